On a card reached through a mapped device name, an integer read of the mapping state answers "mapped remote card", but a pointer read of the same register still returns whatever the card itself says. Both ways of reading should agree. Callers should be able to pass a 4-byte or 8-byte integer buffer. Any other length, or a null buffer, should be refused with a clear error.

SimMappedDevice exists so that a remote card opened under a local name reports itself as mapped, and a local scan can leave it to the remote list. The comment at the top says that reading SimReg::MAPPING_STATE answers MAPPED_REMOTE_CARD without asking the wrapped device. dwGetParamPtr does not keep that promise: its whole body is a forward to m_poInner, whichever register is passed. A pointer read of the mapping state therefore gets the card's own reply, which is probably an error or a state that knows nothing of the mapping.

The wrapped device cannot supply the right answer, because the mapping is a property of the wrapper. The register therefore has to be handled in dwGetParamPtr itself, ahead of the forward. I could call the wrapper's integer read and copy its result, but the answer is a constant that is already defined at the top of the file, so going through a second call with its own error path gains nothing. A small template that stores the constant at a given width keeps both widths short. It uses std::memcpy because pvBuffer is a void pointer with no promised alignment, and that needs the cstring header.

The width has to come from qwLen. The driver interface reads integers as 32-bit or 64-bit values, so lengths 4 and 8 are the two that have an obvious meaning. I compare for equality rather than accepting anything large enough: with 16 bytes it would be unclear which width the caller expects and what the remaining bytes should hold. Such a length, or a null buffer, returns SimErr::INVALID_ARGUMENT through oError.dwSet, with the register, the length and a text. Forwarding those cases instead would let the card's own reply through again. The length is narrowed to int32_t for the error's value field, which only matters for absurdly large lengths.

Take register 200124, which is MAPPING_STATE, with an 8-byte buffer. Today the call goes to the wrapped device and the buffer holds whatever that device writes, if anything. Afterwards the buffer holds the 64-bit integer 2 and the result is SimErr::OK. With a 4-byte buffer it holds the 32-bit integer 2. With 3 bytes the call returns 0x405 and leaves the buffer alone. A pointer read of any other register, such as 210102, still goes to m_poInner with the same arguments.

A test should wrap a device whose pointer read returns something recognisably different, then check both widths, a wrong length, a null buffer and one forwarded register. It should also check that oError stays untouched after a successful read, since only the refusal writes to it. The opening comment needs to say that the exception covers integer and pointer reads alike, and which buffer lengths the pointer read takes.

@@ -1,15 +1,26 @@
 /*
  * Wraps another SimDevice and forwards every call to it unchanged, except that reading
- * SimReg::MAPPING_STATE answers MAPPED_REMOTE_CARD without asking the wrapped device. The wrapper
+ * SimReg::MAPPING_STATE answers MAPPED_REMOTE_CARD without asking the wrapped device. This holds
+ * for the integer read and for the pointer read, which takes a buffer of 4 or 8 bytes. The wrapper
  * holds the wrapped device by shared pointer, keeping it alive for as long as the wrapper lives.
  */
 #include "SimMappedDevice.h"
 
 #include "SimRegisters.h"
 
+#include <cstring>
+
 namespace {
 // Reported as the mapping state in place of whatever the wrapped device would answer.
 constexpr int64_t MAPPED_REMOTE_CARD = 2;
+
+// Writes the mapping state as one integer of type T; the buffer need not be aligned for T.
+template <typename T>
+void vStoreMappingState(void* pvBuffer)
+{
+    const T tState = static_cast<T>(MAPPED_REMOTE_CARD);
+    std::memcpy(pvBuffer, &tState, sizeof(tState));
+}
 }
 
 SimMappedDevice::SimMappedDevice(std::shared_ptr<SimDevice> poInner) : m_poInner(std::move(poInner)) {}
@@ -33,6 +44,19 @@
 
 uint32_t SimMappedDevice::dwGetParamPtr(int32_t lReg, void* pvBuffer, uint64_t qwLen, SimError& oError)
 {
+    // The buffer length selects the integer width; oError is only set when the buffer is refused.
+    if (lReg == SimReg::MAPPING_STATE) {
+        if (pvBuffer && qwLen == sizeof(int32_t)) {
+            vStoreMappingState<int32_t>(pvBuffer);
+            return SimErr::OK;
+        }
+        if (pvBuffer && qwLen == sizeof(int64_t)) {
+            vStoreMappingState<int64_t>(pvBuffer);
+            return SimErr::OK;
+        }
+        return oError.dwSet(SimErr::INVALID_ARGUMENT, lReg, static_cast<int32_t>(qwLen),
+                            QStringLiteral("The mapping state needs a buffer of 4 or 8 bytes"));
+    }
     return m_poInner->dwGetParamPtr(lReg, pvBuffer, qwLen, oError);
 }
 
